When ListarTropasPorPotencia runs out of memory while sizing its arrays, some of them can still hold the records of an earlier listing. After such a failure no array should contain records from a previous call, because a caller could otherwise act on troops that are already gone.

ListarTropasPorPotencia sizes its arrays one by one, calling Init on arrays[i] and returning 1 at the first failure. CVectorDinamico::Init frees the old block of its own array before it allocates, so the array that fails ends up empty. The arrays after it are never reached, however, and they keep whatever they held. The function is meant to rebuild the four arrays, and on failure the caller is told to expect them partly filled, which reads as partly filled by this call and not by the previous one.

Suppose a caller reuses the arrays, and the last one, index 3, holds five records from the previous listing. If Init now fails at index 2, the present loop returns 1 with arrays 0 to 2 empty and array 3 still holding those five records, whose idTropa values may name dead troops. If all the arrays are emptied before any is sized, the same failure also returns 1, but array 3 has 0 elements. When nothing fails, for example with a capacidad of 3 and four successful allocations, both versions leave four empty arrays with room for 3 records each before the filling starts.

I could instead clear only the remaining arrays in the failure branch, but emptying everything up front is simpler and has a second benefit. Today the blocks of the later arrays are still allocated while the earlier ones ask for memory. Releasing them all first means the new blocks compete with less old data, so the failure itself becomes a little less likely. I put the two passes in a small helper next to the other local functions, so that the listing keeps a single check and the reason for the order is written beside it.

The return values, the requested capacity and the growth step stay as they are, so callers need no change. A test should fill the arrays, make an allocation fail on a second listing, and check that the result is 1 and that the arrays after the failing one have no elements. That probably needs a way to force Reservar to fail, which still has to be checked. A simpler test can reuse filled arrays with an empty troop list and expect 0 and four empty arrays, although that case already works today.

@@ -52,15 +52,28 @@
     return registro;
 }
 
+// Leaves the four arrays empty with room for capacidad records each. All are emptied before the
+// first is sized: a failure half way then leaves no record of an earlier listing in the arrays
+// not reached, and the old blocks are free when the new ones are asked for. 1 when out of memory.
+int PrepararArrays(CArrayTropasPotencia arrays[kNumArraysPotencia], int capacidad) {
+    for (int i = 0; i < kNumArraysPotencia; ++i) {
+        arrays[i].End();
+    }
+    for (int i = 0; i < kNumArraysPotencia; ++i) {
+        if (arrays[i].Init(capacidad, kPasoArrayPotencia) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CConjuntoTropas::ListarTropasPorPotencia(CArrayTropasPotencia arrays[kNumArraysPotencia],
                                              bool ordenar) const {
     const int capacidad = tropas.DarNumElementos();
-    for (int i = 0; i < kNumArraysPotencia; ++i) {
-        if (arrays[i].Init(capacidad, kPasoArrayPotencia) != 0) {
-            return 1;
-        }
+    if (PrepararArrays(arrays, capacidad) != 0) {
+        return 1;
     }
     for (auto* nodo = tropas.DarCabeza(); nodo; nodo = nodo->siguiente) {
         const CTropa* tropa = BuscarTropaViva(mundo, nodo->elemento);
